The table in the splitting tests checks its lines only as lines standing alone. Tables are also split straight out of a file's text, where a line ends at its first CR or LF, and the table never states which cells that should give. Please check the table's lines inside a file's text too, and add cases where the line break changes the cells, such as an unclosed quote or a trailing separator. Also cover stopping early there, reading written comma text back from there, and the non-strict semicolon rule, which has no expected cells in the table.

The table in FollowsTheDelimitedTextRules is where the splitting rules are written down as a line, a rule and the cells expected from it. Its loop calls SplitCells and CountCells without a template argument, so each line is treated as standing alone. In the header, ForEachCell and CountCells also take an AtLineEnd argument. With it, the string is the rest of a file's text and the line ends at its first CR or LF. The table says nothing about that mode.

That matters because the two modes really differ. CR and LF are codes below 32, so in a line alone the non-strict rules treat them as blanks between cells, and the strict rules keep them inside a cell. Inside a file's text they end the line, even in the middle of a quoted cell. If that last behaviour broke, a cell with an unclosed quote could swallow the following rows of a table, so I want the expected cells spelled out by hand.

The cheapest gain comes from the cases that already exist. For each of them, following the line with a line break and more text should leave the cells unchanged when the text is split in the line-end mode. This holds for the awkward ones as well: the empty line and the line of three blanks still give no cells, and the line with an embedded NUL still ends at the NUL. The case that already ends in "\r\n" gives lead and tab in both modes. So the loop can build c.line followed by "\r\nnext, \"line\"" and expect c.cells again, from splitting and from counting.

The quotes in that next line are deliberate. The existing case "\"open, to the end" has no closing quote, so a split that ran past the line break would find the quote before line and produce a different first cell. A plain second line would show such a mistake less directly.

Those cases cannot show where the two modes disagree, because they expect one list of cells. For that I want a second small table whose entries hold one text, one rule and two expected lists, inText and alone. I considered adding a flag to SplitCase instead, but then each text would have to appear twice and the contrast would be spread over two entries. Keeping both lists side by side makes the difference the subject of the test.

Two examples show the contrast. For "a,b\nc,d" under StrictComma, the line alone gives a, then "b\nc" as one cell, then d, while inside a file's text it gives just a and b. For "a;\r\nb" under the non-strict semicolon rule, the line alone gives a and b, since the line break is only a blank there. Inside a file's text the separator is the last character of its line, so the cells are a and an empty one. At present the table holds neither text, and its loop would only ever check the first reading.

Quoted cells need two entries. "\"open\nnext\",x" gives open inside a file's text, but "open\nnext" and x when alone. The other has a doubled quote right before the break, which sends the cell through the decoding branch, and there the result must be a" without the text of the next line. A text that starts with its line break completes the set: it has no cells in the file's text and one cell when alone. I count the cells in both modes for every entry too, because CountCells has its own shortcut and can go wrong separately.

The non-strict semicolon rule currently appears only as an unnamed last element of AllRules. I give it the name LooseSemicolon so that the tables can use it, and its value and place in the array stay the same. Three lines in the main table then state what it does: blanks separate cells, a comma is an ordinary character, and a quoted cell may hold the semicolon.

Two neighbouring tests deserve the same treatment. StopsWhenTheCallerHasWhatItNeeds stops on a plain line alone, so I add a text whose second cell is quoted and where the callback answers false on that cell. The quote hands the split over to the byte-by-byte code, and the stop has to work there as well. In the writing test, the joined row is read back only as a line alone, although a written row will probably be read from a file with another row after it. Reading line followed by "\r\n" and line again should give cells once, and the row with a single empty cell should still read as one cell.

To collect cells in the line-end mode I use one small helper, CellsInText, since SplitCells takes no such argument and three tests need the same loop. Nothing in the program itself has to change. By my reading of the header, the splitting code already gives all of these cells, so the new checks record present behaviour, and the existing checks keep their expectations.

@@ -13,10 +13,20 @@
     Cells cells;
 };
 
+// The cells of one text when it is the rest of a file's text, where the line ends at the first CR or
+// LF, and when it is a line alone.
+struct LineEndCase {
+    std::string text;
+    SplitRule rule;
+    Cells inText;
+    Cells alone;
+};
+
 const SplitRule Tab{'\t', true};
 const SplitRule StrictComma{',', true};
 const SplitRule Semicolon{';', true};
-const SplitRule AllRules[] = {CommaText, StrictComma, Semicolon, Tab, SplitRule{';', false}};
+const SplitRule LooseSemicolon{';', false};
+const SplitRule AllRules[] = {CommaText, StrictComma, Semicolon, Tab, LooseSemicolon};
 
 // A line of length bytes: a share of them (below out of 2^(32 - shift)) from plain, the rest quotes,
 // blanks, line ends, NULs and the like.
@@ -30,6 +40,14 @@
                                         : alphabet[(seed >> 12) % sizeof alphabet];
     }
     return line;
+}
+
+// The cells of the first line of text, split as a line still inside its file's text.
+Cells CellsInText(std::string_view text, SplitRule rule)
+{
+    Cells cells;
+    ForEachCell<true>(text, rule, [&cells](std::string_view cell) { cells.emplace_back(cell); });
+    return cells;
 }
 
 TEST(Splitting, FollowsTheDelimitedTextRules)
@@ -44,6 +62,9 @@
                                SplitCase{"1, 2,,3", CommaText, {"1", "2", "", "3"}},
                                SplitCase{"1, 2,,3", StrictComma, {"1", " 2", "", "3"}},
                                SplitCase{"a;b c", Semicolon, {"a", "b c"}},
+                               SplitCase{"a; b  c", LooseSemicolon, {"a", "b", "c"}},
+                               SplitCase{"1,5;2,5 x", LooseSemicolon, {"1,5", "2,5", "x"}},
+                               SplitCase{"\"x; y\";z", LooseSemicolon, {"x; y", "z"}},
                                SplitCase{"\"say \"\"hi\"\"\",2", CommaText, {"say \"hi\"", "2"}},
                                SplitCase{"\"open, to the end", CommaText, {"open, to the end"}},
                                SplitCase{"\"ab\"cd,e", CommaText, {"ab", "cd", "e"}},
@@ -55,6 +76,30 @@
     for (const SplitCase &c : cases) {
         EXPECT_EQ(SplitCells(c.line, c.rule), c.cells) << "line: [" << c.line << "]";
         EXPECT_EQ(CountCells(c.line, c.rule), c.cells.size()) << "line: [" << c.line << "]";
+        // Inside a file's text the line has the same cells, whatever the next line holds.
+        const std::string text = c.line + "\r\nnext, \"line\"";
+        EXPECT_EQ(CellsInText(text, c.rule), c.cells) << "text: [" << text << "]";
+        EXPECT_EQ(CountCells<true>(text, c.rule), c.cells.size()) << "text: [" << text << "]";
+    }
+}
+
+// A line break ends a line inside a file's text, even within quotes; in a line alone it is a blank for
+// the loose rules and part of the cell for the strict ones.
+TEST(Splitting, EndsAtALineBreakOnlyInsideAFilesText)
+{
+    const LineEndCase cases[] = {
+        LineEndCase{"a,b\r\nc,d", CommaText, {"a", "b"}, {"a", "b", "c", "d"}},
+        LineEndCase{"a,b\nc,d", StrictComma, {"a", "b"}, {"a", "b\nc", "d"}},
+        LineEndCase{"a;\r\nb", LooseSemicolon, {"a", ""}, {"a", "b"}},
+        LineEndCase{"a\t\r\nb", Tab, {"a", ""}, {"a", "\r\nb"}},
+        LineEndCase{"\"open\nnext\",x", CommaText, {"open"}, {"open\nnext", "x"}},
+        LineEndCase{"\"a\"\"\r\nb\"", StrictComma, {"a\""}, {"a\"\r\nb"}},
+        LineEndCase{"\r\na", CommaText, {}, {"a"}}};
+    for (const LineEndCase &c : cases) {
+        EXPECT_EQ(CellsInText(c.text, c.rule), c.inText) << "text: [" << c.text << "]";
+        EXPECT_EQ(CountCells<true>(c.text, c.rule), c.inText.size()) << "text: [" << c.text << "]";
+        EXPECT_EQ(SplitCells(c.text, c.rule), c.alone) << "text: [" << c.text << "]";
+        EXPECT_EQ(CountCells(c.text, c.rule), c.alone.size()) << "text: [" << c.text << "]";
     }
 }
 
@@ -141,6 +186,13 @@
         return seen.size() < 2;
     });
     EXPECT_EQ(seen, (Cells{"a", "b"}));
+    // Inside a file's text, on a quoted cell, which is split byte by byte.
+    seen.clear();
+    ForEachCell<true>("a;\"b\";c\r\nd", LooseSemicolon, [&seen](std::string_view cell) {
+        seen.emplace_back(cell);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (Cells{"a", "b"}));
 }
 
 TEST(CommaTextWriting, QuotesWhatTheReaderWouldOtherwiseSplitAndReadsBack)
@@ -149,9 +201,11 @@
     const std::string line = JoinCommaText(cells);
     EXPECT_EQ(line, "plain,\"New York\",\"3,5\",\"say \"\"hi\"\"\",\"\"\"lead\",,\"tab\there\",x");
     EXPECT_EQ(SplitCells(line, CommaText), cells);
+    EXPECT_EQ(CellsInText(line + "\r\n" + line, CommaText), cells);
     // One empty cell alone is written so that it reads back as one cell.
     EXPECT_EQ(JoinCommaText({""}), "\"\"");
     EXPECT_EQ(SplitCells(JoinCommaText({""}), CommaText), Cells{""});
+    EXPECT_EQ(CellsInText(JoinCommaText({""}) + "\r\n" + line, CommaText), Cells{""});
 }
 
 } // namespace
